The notification handlers of the settings dialog each carry their own guard against a notification without a sender meeting a control pointer that is null. The guard is an early exit in two handlers and a repeated inline test in two others, so a new branch can easily omit it. The branches for the list and manual resolution options are also near copies of each other. Please have this rule stated once and used by the click, select, item and focus handlers, and merge the two resolution branches. What the dialog does must stay exactly the same.

The handlers OnClick, OnSelectChanged, OnItemSelect and OnKillFocus all ask the same question: did this notification come from that control? They answer it by comparing msg.pSender with a member pointer. The comparison has one trap. The comment above FindControls says that a pointer can stay null, and msg.pSender can be null as well. A bare comparison of two null pointers would then be true, and a branch would run for a control that does not exist.

Each handler avoids the trap today, but not in the same way. OnClick tests the sender first, calls WindowImplBase::OnClick and returns. OnItemSelect tests the sender first and simply returns. OnSelectChanged repeats sender != nullptr in each of its five comparisons, and OnKillFocus does so in both of its comparisons. None of this is wrong, but the safety of a branch depends on which handler it stands in. Someone who copies a plain sender == m_manTip comparison from OnClick into OnSelectChanged brings the trap back without noticing it.

I want one small predicate that holds the rule. IsFrom takes the notification and a control, and it is true when the control is not null and msg.pSender equals it. The existing test asks whether the sender is non-null and equal to the member. When two pointers are equal, either both are null or neither is, so testing the control instead of the sender gives the same answer for every pair. I test the control because the comment above FindControls is concerned with exactly that case, a control pointer that stays null.

It has to be a free function in the anonymous namespace. A member function would need a declaration in the class, and nothing about the question needs access to the dialog's private state, since the caller passes the pointer in. The parameter is a const CControlUI*, so the COptionUI, CComboUI and CEditUI members convert to it implicitly. No cast is needed at any call.

One alternative is an early return for a null sender at the top of all four handlers. That would be wrong in OnSelectChanged, where the final else calls ApplyFreeMode for any sender that is not recognised, and a null sender is one of those. Returning early would silently drop that call. Another alternative is a table that maps controls to actions, but the branches take different arguments and one of them contains a nested condition, so a table would be longer and harder to read than the chain of comparisons.

OnClick loses its special case altogether. With a null sender, the present lines call WindowImplBase::OnClick once and return. With IsFrom, none of the comparisons match, so control reaches the same WindowImplBase::OnClick call at the end of the function, again once. The close and confirm buttons still post WM_CLOSE and return before that call. For the tips I can pass the matched member, for example m_manTip, to ShowTip, because after a match it is the same pointer as the sender.

OnItemSelect works out the same way. Its early return protects just the two comparisons with m_audioDevList and m_resolutionList, and there is no final else that does anything for an unknown sender. If both comparisons are false for a null sender, the function ends without an effect, which is what the return achieves now. In OnKillFocus, taken stays false when neither edit matches, so ApplyManualSize is not called.

The second duplication sits inside OnSelectChanged. The branches for m_sysSetting and m_manSetting have the same condition on m_resolutionContainer and m_resolutionList, and they differ just in the two booleans given to SetVisible. The comment explaining why both controls must exist stands in the first branch alone, although it applies to both. I merge them into one branch with a local named manual, which is true when the sender is m_manSetting. The container gets manual and the list gets its negation, in the same order as today.

It is tempting to derive manual from selected, which is already computed above. I must not do that. The present branches look at who sent the notification and ignore whether the option is now on or off. COptionUI raises selectchanged for a deselection too, and in a group the deselected option raises its notification first. Basing the visibility on selected would change what a deselection of m_manSetting does, so the sender has to stay the criterion.

Two inputs show that the results agree. For a selectchanged from m_manSetting with both controls present, the present lines call SetVisible(true) on the container and SetVisible(false) on the list; under the new lines manual is true, which gives the same two calls. For m_sysSetting manual is false, so the container gets false and the list gets true, as now. For a selectchanged with a null sender while m_lockResolution is null, the inline test is false today and IsFrom is false as well, so both versions end in ApplyFreeMode and not in OnLockSelectChanged.

One comment becomes inaccurate and has to follow. The text above FindControls says that the handlers rule out a null sender before comparing. Afterwards the reason a null pointer is harmless is that IsFrom never matches it, so the comment should say that. Its other half, that code using a control unprompted tests its pointer first, is a separate matter, and I keep it.

Since behaviour is meant to be identical, a test should pin down the edges rather than the helper itself. Useful checks are that a selectchanged without a sender leaves m_sizeMode at kSizeFree and m_lockMode at 0, that an itemselect without a sender leaves the stored microphone and resolution alone, and that m_sysSetting and m_manSetting each show exactly one of the list and the container. Notify is public, so a test can probably deliver such notifications directly to a dialog it has built.

@@ -80,6 +80,12 @@
     // The result may hold fewer than two parts, or none for empty text, so the caller checks the
     // size before taking a width or a height.
     return parts;
+}
+
+// Whether the notification comes from this control. A null control, left by FindControls for a name
+// that the skin lacks, matches nothing, not even a notification without a sender.
+bool IsFrom(const TNotifyUI& msg, const CControlUI* control) {
+    return control != nullptr && msg.pSender == control;
 }
 
 void ShowWarning(const std::u16string& text) {
@@ -153,8 +159,8 @@
 }
 
 // The names must match the ids in the skin, odd spellings included. A pointer that stays null does
-// no harm to the handlers: they rule out a null sender before comparing, and code that uses a
-// control unprompted tests its pointer first.
+// no harm to the handlers: IsFrom never matches it, and code that uses a control unprompted
+// tests its pointer first.
 void CSettingDlg::FindControls() {
     CPaintManagerUI& pm = m_PaintManager;
     m_closeBtn = pm.FindControl(u"closebtn");
@@ -262,24 +268,19 @@
 }
 
 void CSettingDlg::OnClick(TNotifyUI& msg) {
-    CControlUI* sender = msg.pSender;
-    if (sender == nullptr) {
-        WindowImplBase::OnClick(msg);
-        return;
-    }
-    if (sender == m_closeBtn || sender == m_confirmBtn) {
+    if (IsFrom(msg, m_closeBtn) || IsFrom(msg, m_confirmBtn)) {
         // The close is posted, so the window goes away after this click has been dealt with and
         // not in the middle of it. The base handler is skipped for these two buttons.
         PostMessage(WM_CLOSE);
         return;
     }
-    if (sender == m_manTip) {
-        ShowTip(sender, kManTip);
-    } else if (sender == m_lockTip) {
-        ShowTip(sender, kLockTip);
-    } else if (sender == m_ratioTip) {
-        ShowTip(sender, kRatioTip);
-    } else if (sender == m_recoderPathBtn) {
+    if (IsFrom(msg, m_manTip)) {
+        ShowTip(m_manTip, kManTip);
+    } else if (IsFrom(msg, m_lockTip)) {
+        ShowTip(m_lockTip, kLockTip);
+    } else if (IsFrom(msg, m_ratioTip)) {
+        ShowTip(m_ratioTip, kRatioTip);
+    } else if (IsFrom(msg, m_recoderPathBtn)) {
         // The folder may not change while a recording runs; the user has to switch recording off
         // first.
         if (TheUserSettings().bRecording) {
@@ -327,27 +328,22 @@
 }
 
 void CSettingDlg::OnSelectChanged(TNotifyUI& msg) {
-    CControlUI* sender = msg.pSender;
-    auto* option = dynamic_cast<COptionUI*>(sender);
+    auto* option = dynamic_cast<COptionUI*>(msg.pSender);
     // A sender that is not an option counts as not selected.
     const bool selected = option != nullptr && option->IsSelected();
-    if (sender != nullptr && sender == m_lockResolution) {
+    if (IsFrom(msg, m_lockResolution)) {
         OnLockSelectChanged(selected);
-    } else if (sender != nullptr && sender == m_ratioResolution) {
+    } else if (IsFrom(msg, m_ratioResolution)) {
         OnRatioSelectChanged(selected);
-    } else if (sender != nullptr && sender == m_sysSetting) {
+    } else if (IsFrom(msg, m_sysSetting) || IsFrom(msg, m_manSetting)) {
         // The list and the manual edits take each other's place, so the switch is made when both
-        // exist and otherwise not at all.
+        // exist and otherwise not at all. The sender decides, whether it is now selected or not.
         if (m_resolutionContainer != nullptr && m_resolutionList != nullptr) {
-            m_resolutionContainer->SetVisible(false);
-            m_resolutionList->SetVisible(true);
-        }
-    } else if (sender != nullptr && sender == m_manSetting) {
-        if (m_resolutionContainer != nullptr && m_resolutionList != nullptr) {
-            m_resolutionContainer->SetVisible(true);
-            m_resolutionList->SetVisible(false);
-        }
-    } else if (sender != nullptr && sender == m_recoderOption) {
+            const bool manual = IsFrom(msg, m_manSetting);
+            m_resolutionContainer->SetVisible(manual);
+            m_resolutionList->SetVisible(!manual);
+        }
+    } else if (IsFrom(msg, m_recoderOption)) {
         if (selected) {
             StartRecording();
         } else {
@@ -485,11 +481,7 @@
 }
 
 void CSettingDlg::OnItemSelect(TNotifyUI& msg) {
-    CControlUI* sender = msg.pSender;
-    if (sender == nullptr) {
-        return;
-    }
-    if (sender == m_audioDevList) {
+    if (IsFrom(msg, m_audioDevList)) {
         const int index = m_audioDevList->GetCurSel();
         if (m_proxy != nullptr) {
             m_proxy->SetMicrophoneIndex(index);
@@ -497,7 +489,7 @@
         UserSettings& settings = TheUserSettings();
         settings.MIC = UnicodeToAnsi(m_audioDevList->GetText());
         settings.MicIndex = index;
-    } else if (sender == m_resolutionList) {
+    } else if (IsFrom(msg, m_resolutionList)) {
         const std::string text = UnicodeToAnsi(m_resolutionList->GetText());
         const std::vector<std::string> parts = SplitAtStars(text);
         // "1280*720" gives 1280 and 720; a missing part counts as 0.
@@ -526,11 +518,10 @@
 void CSettingDlg::OnTextChanged(TNotifyUI& /*msg*/) {}
 
 void CSettingDlg::OnKillFocus(TNotifyUI& msg) {
-    CControlUI* sender = msg.pSender;
     bool taken = false;
-    if (sender != nullptr && sender == m_widthEdit) {
+    if (IsFrom(msg, m_widthEdit)) {
         taken = TakeManualValue(m_widthEdit, kMaxManualWidth, m_manualWidth);
-    } else if (sender != nullptr && sender == m_heightEdit) {
+    } else if (IsFrom(msg, m_heightEdit)) {
         taken = TakeManualValue(m_heightEdit, kMaxManualHeight, m_manualHeight);
     }
     if (taken) {
